The code that reads name service configuration lines in the write access check steps through the text by hand. SplitLine and EverySourceListsEverything each repeat the same bounds-checked index loops, and the rule for where a database's or source's name ends is buried in their conditions. That makes it hard to see that the two functions follow the syntax described in their comments, and a slip in one loop is easy to miss. Please simplify this scanning so that the stepping is written once and the name endings are readable. What is accepted or refused must stay exactly the same.

SplitLine and EverySourceListsEverything both walk a std::string with an index called at. SplitLine has three loops: one passes leading blanks, one runs to the end of the database's name, and one passes the blanks and colons that follow the name. EverySourceListsEverything has a fourth loop of the same shape for a source's name, and it handles blanks by taking a separate branch of its outer loop for each blank character. Every one of these repeats the check of at against the size before it reads a character.

The conditions of these loops are where the syntax lives, and that is the awkward part. In SplitLine, the fact that a database's name ends at a blank or a colon is written once negated, as !IsBlank(line[at]) && line[at] != ':', and once positively, as IsBlank(line[at]) || line[at] == ':'. A reader has to apply De Morgan's law to see that these are the same set of characters. In EverySourceListsEverything, the end of a source's name appears only in negated form.

I want to separate two things: the stepping, which is always the same, and the question of which characters count. EndsDatabase and EndsSource name the two sets, both built on IsBlank. SkipWhile and SkipUntil do the stepping: each takes the text, a start position and one of these predicates, and returns the position where it stops, or the text's size if it runs to the end. The bounds check then exists once in each of these two functions and nowhere else in the scanning of names and blanks.

The standard library offers alternatives, but they fit less well. std::find_if works on iterators, while the rest of this code works on positions: substr takes them, and the search for the closing bracket uses listed.find, which returns one. Converting back and forth would cost more than the loops do. find_first_of with a literal set of characters would work on positions, but it would replace std::isspace with a fixed list of blanks. IsBlank asks std::isspace, so I keep it as the single definition of a blank. A plain function pointer is enough for the predicate, since all three predicates are ordinary functions from char to bool.

With that, SplitLine reads as its comment does. name is the position after the leading blanks, end is where EndsDatabase first holds, and the sources start after the run of characters for which EndsDatabase still holds. The two refusals keep their meaning: end == name means that there is no name, and end == line.size() means that nothing follows the name. The out parameters are still assigned only after that check, so a refused line leaves them untouched as it does today.

In EverySourceListsEverything I move the blanks out of the branches. They are passed once before the loop and again at the end of each round, so inside the loop at always stands on an action's bracket or on the first character of a source's name. That leaves two branches for the two things that the text can hold. The loop also still terminates: in the name branch the first character is neither a blank nor a bracket, so SkipUntil advances by at least one, and the action branch moves past the closing bracket.

Take the line "group:  files [NOTFOUND=return] sss". Today the loops in SplitLine leave at on 5 after the name and on 8 after the colon and the two blanks, so database is "group" and listed is "files [NOTFOUND=return] sss". The new version gives name 0, end 5 and the same start at 8. In listed, the present code reads "files", steps over the blank at 5 in its own round, jumps past the bracket at 22 and over the blank at 23, and then checks "sss". The new code visits the same positions and checks the same two names; "files" lists everything and "sss" does not, so both return false.

The edges need the same care. A line holding only "group" gives end 5, which is the line's size, so it is refused. ": files" gives name 0 and end 0, and is refused too. An empty or wholly blank text of sources makes the first SkipWhile return the size, so the loop never runs and the result is true, as it is now. "files[NOTFOUND=return" stops the name at 5, finds no closing bracket and returns false.

Nothing outside these two functions has to change, because their signatures stay as they are. ListsEveryMembership is declared in the header and takes the configuration's text, so it is the natural entry point for tests. OthersMayWrite depends on this answer when it judges a group's write bit, which is why identical results matter more here than brevity.

A test should pin down the forms that the scanning distinguishes, through ListsEveryMembership: "group:files" and "group files" accepted, "group:sss" and "group sss" refused, leading blanks before the database's name, an action directly after a source without a blank, and an action left open. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -27,23 +27,47 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
+// Whether the character ends a database's name; any run of such characters may follow it.
+bool EndsDatabase(char character)
+{
+    return IsBlank(character) || character == ':';
+}
+
+// Whether the character ends a source's name.
+bool EndsSource(char character)
+{
+    return IsBlank(character) || character == '[';
+}
+
+// The first position, from the given one on, of a character that does not match; the text's
+// size when all the rest match.
+size_t SkipWhile(const std::string& text, size_t at, bool (*matches)(char))
+{
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position, from the given one on, of a character that matches; the text's size
+// when none of the rest does.
+size_t SkipUntil(const std::string& text, size_t at, bool (*matches)(char))
+{
+    while (at < text.size() && !matches(text[at]))
+        ++at;
+    return at;
+}
+
 // A line's database and the text of its sources, as the C library reads them: blanks may lead,
 // the name ends at a blank or a colon, and blanks and colons may follow it ("group:sss" and
 // "group sss" are lines for group). False for a line that names no database.
 bool SplitLine(const std::string& line, std::string& database, std::string& listed)
 {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const size_t name = at;
-    while (at < line.size() && !IsBlank(line[at]) && line[at] != ':')
-        ++at;
-    if (at == name || at == line.size())
-        return false;
-    database = line.substr(name, at - name);
-    while (at < line.size() && (IsBlank(line[at]) || line[at] == ':'))
-        ++at;
-    listed = line.substr(at);
+    const size_t name = SkipWhile(line, 0, IsBlank);
+    const size_t end = SkipUntil(line, name, EndsDatabase);
+    if (end == name || end == line.size())
+        return false;
+    database = line.substr(name, end - name);
+    listed = line.substr(SkipWhile(line, end, EndsDatabase));
     return true;
 }
 
@@ -52,22 +76,20 @@
 // is doubt, as what follows it cannot be told.
 bool EverySourceListsEverything(const std::string& listed)
 {
-    size_t at = 0;
+    size_t at = SkipWhile(listed, 0, IsBlank);
     while (at < listed.size()) {
-        if (IsBlank(listed[at])) {
-            ++at;
-        } else if (listed[at] == '[') {
+        if (listed[at] == '[') {
             at = listed.find(']', at);
             if (at == std::string::npos)
                 return false;
             ++at;
         } else {
             const size_t name = at;
-            while (at < listed.size() && !IsBlank(listed[at]) && listed[at] != '[')
-                ++at;
+            at = SkipUntil(listed, name, EndsSource);
             if (!ListsEverything(listed.substr(name, at - name)))
                 return false;
         }
+        at = SkipWhile(listed, at, IsBlank);
     }
     return true;
 }
